The three loopback peers in the netclient tests are started by three separately written command lines. Each one spells out the interpreter, the script folder, the port file, the certificate and key, and the transcript, and each one names the port file twice. If the two port file paths ever disagree, the fixture waits for a file that is not going to appear. Please describe what the peers have in common in one place, so that each fixture states only what is particular to its own peer. The peers must receive the same arguments in the same order as today, and the checks must stay as they are.

The FTPS, HTTP and SMTP peers are each launched through a long brace list passed to `Peer::start`. All three lists open with `/usr/bin/python3`, a script under `kSim + "/cloud/"`, then `--port-file`, `--cert` and `--key`, and all three close with `--transcript`. Only the middle differs: the FTPS peer gets `--root`, `--user` and `--password-file`, the HTTP peer gets `--store`, and the SMTP peer gets `--user` and `--password-file`. A reader has to compare three dense blocks to discover that this middle part is the only real difference.

The repetition also hides a coupling. The port file path goes into the argument list and is then passed again as the second argument of `start`, so every launch holds two copies that must agree. If one copy is renamed and the other is not, the peer writes its port to one path while the test looks at another. The only symptom is then a failed start after a wait, which says nothing about the mistyped path. I want that path computed once and used for both purposes.

I put a `start_peer` member on `NetclientTest`, because `work_` is a member there and the HTTP and SMTP fixtures both derive from that class. It takes the `Peer` to start, the script, the base name of the working files, the certificate name and the peer's own options. I considered moving the shared arguments into `Peer` instead, but `Peer` would then need to know about the work folder and the key layout. At present it only needs an argument list and a port file, and I prefer to keep it that way.

The script and the base name stay separate parameters. It is tempting to derive one from the other, since `http_peer.py` goes with `http.port` and `smtp_peer.py` with `smtp.port`. The FTPS peer breaks that pattern, because `ftps_peer.py` goes with `ftp.port` and `ftp.jsonl`. The tests read the transcripts by name, so renaming those files just to fit a rule would spread the change for no gain.

The helper returns the `bool` from `Peer::start` and leaves the assertion to its caller. A googletest `ASSERT_TRUE` inside the helper would return only from the helper, and a fixture's `SetUp` would then carry on and build its URL from a port of a peer that never started. With `ASSERT_TRUE` still standing in each `SetUp`, a failed start ends that `SetUp` exactly where it does now. `start_ftps` also keeps its own message, "FTPS peer did not start".

Take `work_` as `/tmp/x/peer` and a call to `start_ftps("other-server")`. Today the list holds `--port-file /tmp/x/peer/ftp.port`, then `/tmp/x/peer/pki/other-server.crt` and the matching `.key`, then the root, user and password file, and finally `--transcript /tmp/x/peer/ftp.jsonl`. The helper builds the same strings in the same order, because it writes the shared head, inserts the options, and appends the transcript last. For the HTTP peer the middle part is just `--store /tmp/x/peer/store`, and the certificate name is `server`, which gives `/tmp/x/peer/pki/server.crt` as before.

Keeping the order is deliberate. The scripts probably parse named options and would accept any order, but I would have to check that, and preserving the sequence makes the question irrelevant. The one visible difference is in the failure output: googletest prints the asserted expression, so a failed start will show the `start_peer` call instead of the full brace list.

No new test case is needed, since the tests that use these fixtures depend on their peer starting and on the files it writes. A wrong transcript name or a lost option should surface there. The comment explaining what `server` and `other-server` mean belongs with the code that turns the name into paths, so it moves to the helper. The helper hands its list over with `std::move`, so I include `<utility>` directly, and `<vector>` alongside it because the helper's signature uses that type.

@@ -14,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rk_log_hooks.h"
 #include "rk_netclient.h"
@@ -151,14 +153,26 @@
     rk::log::set_console_writer(nullptr);
   }
 
-  // The name picks a certificate and key pair: "server" chains to the CA installed in SetUp,
-  // "other-server" does not.
+  // Starts a script of sim/cloud with the arguments that all peers share; `options` holds the rest.
+  // The port file and the transcript lie in work_ and are called after `name`. `cert` picks a
+  // certificate and key pair: "server" chains to the CA installed in SetUp, "other-server" does
+  // not. The result is left to the caller to assert, because an ASSERT in here would end only this
+  // function and let the caller's SetUp go on.
+  bool start_peer(Peer& peer, const std::string& script, const std::string& name, const std::string& cert,
+                  const std::vector<std::string>& options) {
+    const std::string port_file = work_ + "/" + name + ".port";
+    const std::string key_pair = work_ + "/pki/" + cert;
+    std::vector<std::string> argv = {"/usr/bin/python3", kSim + "/cloud/" + script, "--port-file", port_file,
+                                     "--cert", key_pair + ".crt", "--key", key_pair + ".key"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--transcript");
+    argv.push_back(work_ + "/" + name + ".jsonl");
+    return peer.start(std::move(argv), port_file);
+  }
+
   void start_ftps(const std::string& cert = "server") {
-    ASSERT_TRUE(ftps_.start({"/usr/bin/python3", kSim + "/cloud/ftps_peer.py", "--port-file", work_ + "/ftp.port", "--cert",
-                             work_ + "/pki/" + cert + ".crt", "--key", work_ + "/pki/" + cert + ".key", "--root",
-                             work_ + "/served", "--user", "camera", "--password-file", work_ + "/password",
-                             "--transcript", work_ + "/ftp.jsonl"},
-                            work_ + "/ftp.port"))
+    ASSERT_TRUE(start_peer(ftps_, "ftps_peer.py", "ftp", cert,
+                           {"--root", work_ + "/served", "--user", "camera", "--password-file", work_ + "/password"}))
         << "FTPS peer did not start";
   }
 
@@ -284,10 +298,7 @@
     // The base SetUp must run first: it sets work_ and copies the certificate and key that the
     // peer loads.
     NetclientTest::SetUp();
-    ASSERT_TRUE(http_.start({"/usr/bin/python3", kSim + "/cloud/http_peer.py", "--port-file", work_ + "/http.port", "--cert",
-                             work_ + "/pki/server.crt", "--key", work_ + "/pki/server.key", "--store", work_ + "/store",
-                             "--transcript", work_ + "/http.jsonl"},
-                            work_ + "/http.port"));
+    ASSERT_TRUE(start_peer(http_, "http_peer.py", "http", "server", {"--store", work_ + "/store"}));
     base_ = "https://localhost:" + std::to_string(http_.port());
   }
   Peer http_;
@@ -360,10 +371,8 @@
  protected:
   void SetUp() override {
     NetclientTest::SetUp();
-    ASSERT_TRUE(smtp_.start({"/usr/bin/python3", kSim + "/cloud/smtp_peer.py", "--port-file", work_ + "/smtp.port", "--cert",
-                             work_ + "/pki/server.crt", "--key", work_ + "/pki/server.key", "--user", "camera",
-                             "--password-file", work_ + "/password", "--transcript", work_ + "/smtp.jsonl"},
-                            work_ + "/smtp.port"));
+    ASSERT_TRUE(start_peer(smtp_, "smtp_peer.py", "smtp", "server",
+                           {"--user", "camera", "--password-file", work_ + "/password"}));
     // The smtp scheme starts in plain text, so the connection only becomes encrypted through
     // STARTTLS.
     url_ = "smtp://localhost:" + std::to_string(smtp_.port());
